A reply whose payload is too long for its packet type is encoded without complaint today. The length field holds 14 bits in type '0' and 16 bits in types '1', '2' and '4'; higher bits are dropped, so the packet states a short length in front of a long payload. A test with an oversized answer then fails on the host side for a reason that is hard to trace.

Such a reply should be refused with a `std::length_error` that tells which reply and packet type are involved and how far the text must shrink. Replies that fit, and unframed replies, must encode as before.

The weakness is in the way the payload size reaches the wire. For type '0', `AppendType0` writes `(nLength >> 7) & 0x7F` and then `nLength & 0x7F`, so 14 bits of the size survive. For the sourced types, `AppendHeader` writes `static_cast<std::uint16_t>(nLength)`, so 16 bits survive. Neither place compares the size with what its field can hold, and `SimEncodeReply` goes straight from computing `nLength` to building the packet.

The result is a packet that contradicts itself. Take type '0' with a payload of 16384 bytes. The high group is 16384 >> 7, which is 128, and masking it with 0x7F gives 0. The low group is 0 as well. The header therefore states a length of 00 00, and 16384 payload bytes follow it. With 20000 bytes the length goes out as 1C 20, which reads as 3616.

The sourced types do the same at a higher threshold. A type '1' payload of 65540 bytes is 0x10004, the cast keeps 0x0004, and the header states 00 04. The receiver would probably look for the checksum in the middle of the payload and discard the packet, which looks just like a deliberately corrupted reply.

This matters because the text is not under the encoder's control. The simulated reader passes its configured reply form, the reply's text and the end mark setting straight into `SimEncodeReply`, and a configuration can replace the answer to a command with any text. Somebody who writes a test with a very long answer would end up debugging the host, although the mistake is in the test's own setup.

I want the encoder to refuse such a reply and to say why. `std::length_error` is the standard exception for exactly this condition. Returning an empty vector would be quieter, but a caller could easily take it for a silent reader, and silence is itself something the simulator plays on purpose. Clipping the text would yield a well-formed packet, but the host would then receive an answer that nobody configured.

The limit has to be the capacity of the length field and nothing smaller. The shared wire constants also include a 4000-byte reply buffer for the host, and it is tempting to check against that. But a simulated reader is a good way to find out what the host does with a reply larger than its buffer, and such a packet is perfectly well formed. So I use 0x3FFF for type '0' and 0xFFFF for types '1', '2' and '4', and everything up to and including those values passes.

The check could sit inside `AppendType0` and `AppendHeader`, next to the bytes it protects. I prefer a single call in `SimEncodeReply`, right after `nLength` is known and before the sync prefix is put into `wire`. There the reply's own type letter is at hand for the message, one call covers all four packet forms, and no partly built packet is ever involved. `LimitOf` maps the form to its packet letter and limit, and `CheckLength` does the comparison and throws. The two places that narrow the size get a comment saying that the check has already run, so that nobody later reads the mask or the cast as an oversight.

What is compared must be the payload size, not the text size, because the payload size is what the header states. It includes the reply prefix, the type letter and the end mark if there is one. With an end mark, that leaves 16375 bytes of text in type '0' and 65527 bytes in the other packet types; without it, one byte more fits. The inner checksum of type '2' and the two extra bytes of type '4' are not part of the stated length, so they must not lower the limit.

Unframed replies return before the check and state no length, so they keep accepting text of any size. `LimitOf` still needs an answer for that enumerator, since its switch names every form. I return `SIZE_MAX` there, which no payload exceeds, instead of a zero that would refuse everything if the call were ever moved ahead of the early return.

The message should let the author of a test fix the setup without a debugger. It gives the reply type, the payload size, the limit, the packet type and the excess. For 16384 bytes of reply 'd' in type '0' it reads: Reply type 'd': payload of 16384 bytes exceeds the 16383 that packet type '0' can state; shorten the text by 1. For the 20000-byte case the excess is 3617. The reply type needs some care, because it is a plain `char` that a configuration may set to any value, and a zero byte in the message would cut off `what()` at that point. `TypeText` therefore quotes printable letters and writes any other value as a decimal code.

For replies within the limit nothing on the wire changes, since the check only reads the size. A payload of 200 bytes still gives 01 48 in type '0', and the largest accepted one, 16383 bytes, gives 7F 7F. The signature of `SimEncodeReply` stays the same too, so the call in the simulated reader compiles as it is.

What a caller does notice is that the function can now throw for oversized replies. If the simulated reader encodes on a thread of its own, an exception that nobody catches would end the process. For a test tool that is arguably better than a misleading packet, but it still has to be checked whether the reader has already advanced its sequence or other state by then. I document the exception above the definition of `SimEncodeReply`.

Tests should pin both sides of each boundary. In type '0' with the end mark, 16375 bytes of text must encode with length bytes 7F 7F and 16376 must throw; in types '1', '2' and '4' the same holds for 65527, with FF FF, and 65528. One case without the end mark should show that one more byte of text fits, and an unframed reply with 70000 bytes of text should still encode. A last case with reply type 0 should check that the message survives intact up to the excess at its end.

@@ -2,6 +2,7 @@
 #include "sim/lib/SimReplyEncoder.h"
 
 #include <iterator>
+#include <stdexcept>
 
 #include "core/protocol/Crc16.h"
 #include "core/protocol/Scrambler.h"
@@ -13,7 +14,8 @@
 // header, the payload and a checksum, all appended in wire order to one growing vector. OuterCrc
 // covers whatever the vector holds at that moment, so it has to run after the last byte it should
 // cover and before its own bytes are added. Types '1', '2' and '4' send their numbers high byte
-// first, while type '0' splits its value and length into 7-bit groups.
+// first, while type '0' splits its value and length into 7-bit groups. Either way the length field
+// has a largest value, and CheckLength refuses a longer payload before the packet is begun.
 void PutBe16(std::vector<std::uint8_t>& out, std::uint16_t n) {
     out.push_back(static_cast<std::uint8_t>(n >> 8));
     out.push_back(static_cast<std::uint8_t>(n));
@@ -29,6 +31,62 @@
     return Crc16(0, wire.data(), wire.size());
 }
 
+// The longest payload whose size fits the two 7-bit length bytes of type '0'. The reply prefix,
+// type letter and end mark count too, which leaves 16375 bytes of text.
+constexpr std::size_t kMaxType0Payload = 0x3FFF;
+// The longest payload whose size fits the 16-bit length of types '1', '2' and '4': 65527 bytes of
+// text with the end mark. The inner CRC of type '2' and the two extra bytes of type '4' are not
+// part of the stated length, so they do not lower the limit.
+constexpr std::size_t kMaxSourcedPayload = 0xFFFF;
+
+// The letter of a packet type and the longest payload that its header can state.
+struct PacketLimit {
+    char cPacketType;
+    std::size_t nMaxPayload;
+};
+
+PacketLimit LimitOf(SimReplyForm form) {
+    switch (form) {
+        case SimReplyForm::Packet0:
+            return {'0', kMaxType0Payload};
+        case SimReplyForm::Packet1:
+            return {'1', kMaxSourcedPayload};
+        case SimReplyForm::Packet2:
+            return {'2', kMaxSourcedPayload};
+        case SimReplyForm::Packet4:
+            return {'4', kMaxSourcedPayload};
+        case SimReplyForm::Unframed:
+            break;
+    }
+    // Without a length field there is nothing to exceed.
+    return {'\0', SIZE_MAX};
+}
+
+// A reply type for a message: printable letters in quotes, anything else as its decimal code,
+// because a zero byte would cut the message short.
+std::string TypeText(char cType) {
+    if (cType >= 0x20 && cType < 0x7F) {
+        return std::string("'") + cType + "'";
+    }
+    return "code " + std::to_string(static_cast<unsigned>(static_cast<unsigned char>(cType)));
+}
+
+// Throws std::length_error when the form's length field cannot state nLength payload bytes. The
+// message says which reply it is and by how much its text is too long.
+void CheckLength(SimReplyForm form, char cReplyType, std::size_t nLength) {
+    const PacketLimit limit = LimitOf(form);
+    if (nLength <= limit.nMaxPayload) {
+        return;
+    }
+    std::string strMessage = "Reply type " + TypeText(cReplyType);
+    strMessage += ": payload of " + std::to_string(nLength);
+    strMessage += " bytes exceeds the " + std::to_string(limit.nMaxPayload);
+    strMessage += " that packet type " + TypeText(limit.cPacketType);
+    strMessage += " can state; shorten the text by ";
+    strMessage += std::to_string(nLength - limit.nMaxPayload);
+    throw std::length_error(strMessage);
+}
+
 void AppendType0(std::vector<std::uint8_t>& wire, const SimPacketHeader& header,
                  const std::vector<std::uint8_t>& payload) {
     const std::size_t nLength = payload.size();
@@ -40,7 +98,8 @@
     wire.push_back(static_cast<std::uint8_t>((nValue >> 14) & 0x7F));
     wire.push_back(static_cast<std::uint8_t>((nValue >> 7) & 0x7F));
     wire.push_back(static_cast<std::uint8_t>(nValue & 0x7F));
-    // Two 7-bit bytes hold lengths up to 16383; a payload of 200 bytes gives 01 48.
+    // Two 7-bit bytes hold lengths up to 16383; a payload of 200 bytes gives 01 48. CheckLength
+    // has already refused longer payloads, so the two bytes always state the whole length.
     wire.push_back(static_cast<std::uint8_t>((nLength >> 7) & 0x7F));
     wire.push_back(static_cast<std::uint8_t>(nLength & 0x7F));
     wire.insert(wire.end(), payload.begin(), payload.end());
@@ -56,6 +115,7 @@
     PutBe32(wire, header.nSourceId);
     wire.push_back(header.nSequence);
     PutBe32(wire, header.nValue);
+    // The cast loses nothing: CheckLength has already refused lengths above 65535.
     PutBe16(wire, static_cast<std::uint16_t>(nLength));
 }
 
@@ -71,6 +131,8 @@
     return payload;
 }
 
+// Throws std::length_error when the payload is longer than the packet type's length field can
+// state. Unframed replies carry no length and may have any size.
 std::vector<std::uint8_t> SimEncodeReply(SimReplyForm form, const SimPacketHeader& header,
                                          char cType, const std::string& strText, bool bEndMark) {
     if (form == SimReplyForm::Unframed) {
@@ -79,6 +141,8 @@
     const std::vector<std::uint8_t> payload = SimReplyPayload(cType, strText, bEndMark);
     // Counts the prefix, type letter and any end mark along with the text, but no checksum bytes.
     const std::size_t nLength = payload.size();
+    // A truncated length would contradict the payload behind it and look like a fault of the host.
+    CheckLength(form, cType, nLength);
     std::vector<std::uint8_t> wire(std::begin(wire::kSync), std::end(wire::kSync));
     switch (form) {
         case SimReplyForm::Packet0:
